The three lock tests each set up the same things by hand: a temporary folder, the path of the lock file, a holder id and an error code. They then pass the same path, id and error code to every attempt to take the lock. This buries what each test checks, and a change to the setup has to be repeated in each test. We want the setup and the attempt to be stated once and shared by the tests. Test names, checks and expected values must stay as they are, including the case of a lock path below a plain file.

Each test opens with the same group of locals: a `TempFolder`, a path in it, `pid_t holder = -1` and a `boost::system::error_code ec`. The first and third tests build the path as `folder / "program.lock"`. The second puts the same leaf name below a plain file. Every attempt to take the lock then passes the path, `holder` and `ec`, so one `Acquire` signature is spelled out in the same way six times across the tests.

The cause is that `Acquire` reports through two out-parameters besides its result, and the tests have no place to keep them together with the path. These values belong together: `holder` and `ec` only mean something for the last attempt on a given path. I therefore want one small struct, `LockFile`, that owns the folder, the path, the holder id and the error code. It gets one member function, `AcquireWith`, that makes the attempt with a given lock object.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `InstanceLock`, though, and `TEST_F` needs a fixture class of that very name. The `using qdrm::lib::InstanceLock` in the same namespace already takes the name for the class under test. A fixture would mean either renaming the suite, which changes the names that test filters match, or qualifying the real class everywhere. A plain struct that each test declares as a local avoids both and leaves the `TEST` lines alone.

I also considered a free function that takes the path, the id and the error code, but it would only rename the call and keep the three arguments. Hiding the `InstanceLock` objects inside the struct would go too far the other way. The first test depends on `first` and `second` being two separate objects, and on `first` ending with its scope before `third` tries. The locks therefore stay visible in the tests, and `AcquireWith` takes one by reference.

Member order matters in the struct. The default initialiser of `path` uses `folder`, so `folder` has to be declared first. Lifetimes keep their present order as well: today the folder is declared before every lock in a test, so it is destroyed after them. With `LockFile file` as the first local, the locks still go first and the folder is removed last.

The starting value -1 for `holder` has to survive the move, because it gives one of the checks its meaning. `Acquire` is documented to give 0 when the file does not name a holder, and the second test expects 0 after an error. If the struct started `holder` at 0, that expectation would pass even when `Acquire` never touched the parameter. I keep -1 and say why in the comment on the struct.

Take the contended case in the first test as an example. Today `second.Acquire(file, holder, ec)` is expected to return false while `first` holds the lock, with `ec` clear and `holder` equal to `::getpid()`. Under the new lines `file.AcquireWith(second)` calls `second.Acquire(path, holder, ec)` on the members, so the same false comes back, and the checks read `file.ec` and `file.holder`. As before, both variables carry over from the earlier calls on `first`, because they live in one object for the whole test.

The error case needs a path that is not directly in the folder. Today the test writes a file `plain` containing `x` and passes `plain / "program.lock"` to `Acquire`. With the struct, it assigns that same path to `file.path` before the attempt. The call is still expected to return false, with `ec` equal to `not_a_directory` and `holder` changed from -1 to 0. An assignment is enough for this single exception, so I prefer it to a constructor parameter that the other two tests would not need.

The third test uses the path beyond taking the lock, because `AskHolder` receives it too. Those calls take `file.path`, and the one with the wrong file takes `file.folder / "other.lock"`, so the folder must be reachable from outside the struct. Plain public members suit that. The port, the requests and the expected results are unchanged, and the thread that plays the holder needs nothing from the struct, so I leave it alone.

No new test is called for, since this only rearranges how existing ones are set up. What has to hold is that every expectation is still present with the same expected value and the same message text, and that the test names are unchanged. The struct names `std::filesystem::path` directly, so I include `<filesystem>` here rather than rely on `TempFolder.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,56 +21,60 @@
 using qdrm::lib::InstanceLock;
 using qdrm::test::TempFolder;
 
-TEST(InstanceLock, OneHolderAtATimeNamedInTheFile) {
+// A lock file in a folder of its own, and what the last attempt to take it reported
+// besides its result. `holder` starts as a value that no attempt reports, so that a
+// check of it shows that it was set.
+struct LockFile {
     TempFolder folder;
-    const auto file = folder / "program.lock";
+    std::filesystem::path path = folder / "program.lock";
     pid_t holder = -1;
     boost::system::error_code ec;
+
+    bool AcquireWith(InstanceLock& lock) { return lock.Acquire(path, holder, ec); }
+};
+
+TEST(InstanceLock, OneHolderAtATimeNamedInTheFile) {
+    LockFile file;
     {
         InstanceLock first;
-        ASSERT_TRUE(first.Acquire(file, holder, ec)) << ec.message();
+        ASSERT_TRUE(file.AcquireWith(first)) << file.ec.message();
         EXPECT_TRUE(first.Held());
-        EXPECT_TRUE(first.Acquire(file, holder, ec)) << "taken again by its holder";
-        EXPECT_EQ(TempFolder::Read(file), std::to_string(::getpid()) + "\n");
+        EXPECT_TRUE(file.AcquireWith(first)) << "taken again by its holder";
+        EXPECT_EQ(TempFolder::Read(file.path), std::to_string(::getpid()) + "\n");
 
         // Another open of the file is another holder to the lock, as another process is.
         InstanceLock second;
-        EXPECT_FALSE(second.Acquire(file, holder, ec));
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(holder, ::getpid());
+        EXPECT_FALSE(file.AcquireWith(second));
+        EXPECT_FALSE(file.ec) << file.ec.message();
+        EXPECT_EQ(file.holder, ::getpid());
         EXPECT_FALSE(second.Held());
     }
     InstanceLock third;
-    EXPECT_TRUE(third.Acquire(file, holder, ec)) << "free once its holder is gone";
+    EXPECT_TRUE(file.AcquireWith(third)) << "free once its holder is gone";
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAnErrorNotAnotherInstance) {
-    TempFolder folder;
-    const auto plain = folder.Write("plain", "x");
-    pid_t holder = -1;
-    boost::system::error_code ec;
+    LockFile file;
+    file.path = file.folder.Write("plain", "x") / "program.lock";
     InstanceLock lock;
-    EXPECT_FALSE(lock.Acquire(plain / "program.lock", holder, ec));
-    EXPECT_EQ(ec, boost::system::errc::not_a_directory) << ec.message();
-    EXPECT_EQ(holder, 0);
+    EXPECT_FALSE(file.AcquireWith(lock));
+    EXPECT_EQ(file.ec, boost::system::errc::not_a_directory) << file.ec.message();
+    EXPECT_EQ(file.holder, 0);
 }
 
 // Asked is only the process that holds the lock file and listens on the port, which here
 // is this one; a holder the file does not name (0) is nobody to ask. The one asked gets
 // its answer out before the asker closes.
 TEST(InstanceLock, OnlyAKnownHolderThatListensOnThePortIsAsked) {
-    TempFolder folder;
-    const auto file = folder / "program.lock";
-    pid_t holder = -1;
-    boost::system::error_code ec;
+    LockFile file;
     InstanceLock lock;
-    ASSERT_TRUE(lock.Acquire(file, holder, ec)) << ec.message();
+    ASSERT_TRUE(file.AcquireWith(lock)) << file.ec.message();
     std::uint16_t port = 0;
     const int listener = qdrm::test::ListenOnLoopback(0, port);
     ASSERT_GE(listener, 0);
 
-    EXPECT_FALSE(InstanceLock::AskHolder(0, file, port, "go"));
-    EXPECT_FALSE(InstanceLock::AskHolder(::getpid(), folder / "other.lock", port, "go"));
+    EXPECT_FALSE(InstanceLock::AskHolder(0, file.path, port, "go"));
+    EXPECT_FALSE(InstanceLock::AskHolder(::getpid(), file.folder / "other.lock", port, "go"));
     pollfd queued{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&queued, 1, 0), 0) << "something connected to the port";
 
@@ -89,7 +94,7 @@
         ::send(asked, "ok", 2, MSG_NOSIGNAL);
         ::close(asked);
     });
-    EXPECT_TRUE(InstanceLock::AskHolder(::getpid(), file, port, "go"));
+    EXPECT_TRUE(InstanceLock::AskHolder(::getpid(), file.path, port, "go"));
     holderSide.join();
     EXPECT_EQ(heard, "go");
     EXPECT_TRUE(openUntilAnswered) << "the asker closed before the holder answered";
